The random-change test of index tags makes all its changes in a single session: the index is created, changed thousands of times and closed after the last change. Real index files are closed and opened again between changes, and faults that need a stored tree to be changed further can slip through. Let a test case ask for the index to be closed and reopened at regular intervals during the changes, with the stored file checked each time. Run a short character tag, a numeric tag and a descending tag that way. The existing cases should run as they do now.

RandomChangesMatchTheModel applies the same inserts and removals to a tag and to a std::set and then compares the two. The index is created just before the loop, and the loop works through one reference, tag, taken before the first change. The comment above the test says the outside checker runs once the file is closed and that a newly opened index is read after that. So the stored tree is verified, but the random inserts and removals are never applied to a tree that came back from the file.

That leaves out ordinary use of an index, where a session opens a file that an earlier session wrote and goes on changing it. In that situation the root, the free pages and the key type have to be picked up again before the next insert or removal. The cache of 64 * 1024 bytes does make nodes leave memory and come back, but the CdxTag object and its index stay alive throughout, so what they remember is never rebuilt from the file.

I want this as a property of a case, because TreeCase already describes how a run goes: key length, type, number of operations, direction. A new member reopenEvery gives the number of operations between two reopenings, and 0 means never. It has a default member initializer of 0 and stands last, so the existing initializers keep their meaning and those cases still run in one session. A separate test with its own loop would duplicate the model handling, and the two loops could drift apart.

The main hazard is the lifetime of the tag. CdxIndex::close() destroys the tags, so a reference taken before the loop would dangle after the first reopening. I therefore look the tag up inside the loop, after any reopening, and once more after the loop for the two walks. A lookup by name in an index with one tag is cheap next to an insert. A pointer reassigned after each reopening would also work, but every use in the loop would have to change, and a forgotten reassignment would be easy to miss.

The reopening itself goes into a helper on the fixture. It closes the index, runs checkedOrder on the closed file, requires exit status 0, and opens the file again for writing. The record numbers are compared with modelOrder(model, false) even for a descending tag, because the tree keeps its keys in ascending byte order whichever way the tag reads. For a tag that is not of type 'C', the tag name is passed as binary, since its keys are not padded with blanks. Checking at each interval also narrows a failure down to the stretch of operations that caused it.

After the open, the helper expects leftInUse() to be false, since a clean close must not leave the mark behind. It then calls setKeyType(c.type). This matters most for numeric tags: the key type decides the fill byte of compressed keys, and the file does not supply the type, so the caller has to state it before the tag is used. The helper also compares descending() with the case, because the direction does have to come from the file.

I deliberately do not walk the tag right after opening it. A walk would read the leaves first and bring part of the tree into the cache, so the next change would meet a warmed-up tree. The checker has already confirmed the stored order, and without a walk the next insert or removal is the first operation to read the reopened tree. The walks in both directions after the loop still compare the final result with the model.

The condition excludes i == 0, since reopening an empty tag before any change adds nothing here. With 5000 operations and reopenEvery at 700, the index is reopened at i = 700, 1400 and so on up to 4900, which makes seven times. The last 100 operations then run on a tree that has just been read from the file. With reopenEvery at 0 the first part of the condition is false, so the modulo is never evaluated and no division by zero can happen.

The descending case shows the difference well. With 4000 operations on 20-byte keys, the present run makes every change in the session that created the file. The new case with the same numbers and an interval of 600 reopens at 600, 1200, 1800, 2400, 3000 and 3600. The helper draws no random numbers, so both runs apply the same changes in the same order. If only the reopened one fails, the fault lies in closing, opening or continuing after them.

The helper uses fatal assertions, which return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test before it touches a tag that may not exist. SCOPED_TRACE(i) puts the operation number into the failure message. The cost is one extra checker process and one close per interval, six or seven per new case, so I keep the intervals in the hundreds.

@@ -120,17 +120,42 @@
     // some 2000 of 6000.
     int operations;
     bool descending;
+    // Operations between two reopenings of the index while the changes are made; 0 keeps it open
+    // until the last one.
+    int reopenEvery = 0;
 };
 
 class CdxTreeTest : public ::testing::TestWithParam<TreeCase> {
 protected:
+    // Closes the index, checks the file it leaves and opens it again. The tags go with the close,
+    // so a reference to one taken before the call must not be used after it.
+    static void reopen(CdxIndex& index, const std::string& path, const TreeCase& c, const Model& model)
+    {
+        ASSERT_EQ(index.close(), 0) << index.errorString();
+        int status = -1;
+        std::string output;
+        // The stored keys ascend even when the tag reads downwards.
+        ASSERT_EQ(checkedOrder(path, "T", &status, &output, c.type == 'C' ? "" : "T"),
+            recNos(modelOrder(model, false)));
+        ASSERT_EQ(status, 0) << output.substr(0, 4000);
+        ASSERT_EQ(index.open(path, false), 0) << index.errorString();
+        EXPECT_FALSE(index.leftInUse());
+        CdxTag* tag = index.tag("T");
+        ASSERT_NE(tag, nullptr);
+        // The file does not tell the key type, and it must be known before the tag is used.
+        tag->setKeyType(c.type);
+        EXPECT_EQ(tag->descending(), c.descending);
+        // The tag is not walked here, so that the next change is the first to read the tree.
+    }
+
     kftest::TempFolder m_dir;
 };
 
 // The same changes go to a tag and to a std::set, then the tag is checked three ways: through its
 // own cursor, through the outside checker once the file is closed, and through a newly opened
 // index. Seeks, locates and positions run on that last one, so they work on what was really
-// stored.
+// stored. A case with reopenEvery set also has the file closed, checked and opened again between
+// changes.
 TEST_P(CdxTreeTest, RandomChangesMatchTheModel)
 {
     const TreeCase c = GetParam();
@@ -143,9 +168,14 @@
         index.setCacheBytes(64 * 1024); // small, so nodes are written back and read again
         ASSERT_EQ(index.create(path, { spec("T", c.keyLen, c.type, c.descending) }), 0)
             << index.errorString();
-        CdxTag& tag = *index.tag("T");
         std::uint32_t nextRec = 1;
         for (int i = 0; i < c.operations; ++i) {
+            if (c.reopenEvery > 0 && i > 0 && i % c.reopenEvery == 0) {
+                SCOPED_TRACE(i);
+                ASSERT_NO_FATAL_FAILURE(reopen(index, path, c, model));
+            }
+            // Looked up each time, because a reopening replaces the tag.
+            CdxTag& tag = *index.tag("T");
             if (!model.empty() && rng() % 3 == 0) {
                 auto it = model.begin();
                 std::advance(it, static_cast<long>(rng() % model.size()));
@@ -161,6 +191,7 @@
                 model.emplace(key, nextRec++);
             }
         }
+        CdxTag& tag = *index.tag("T");
         const auto expected = modelOrder(model, c.descending);
         ASSERT_EQ(walk(tag), expected);
         auto back = walk(tag, true);
@@ -256,7 +287,12 @@
         TreeCase { "short", 10, 'C', 300, 5000, false },
         TreeCase { "name116", 116, 'C', 100000, 4000, false },
         TreeCase { "widest", 240, 'C', 100000, 1500, false }, TreeCase { "oneByte", 1, 'C', 40, 2000, false },
-        TreeCase { "descending", 20, 'C', 3000, 4000, true }),
+        TreeCase { "descending", 20, 'C', 3000, 4000, true },
+        // These make the same changes as "short", "numeric" and "descending", so a failure here
+        // alone points at the closing and opening in between.
+        TreeCase { "reopenedShort", 10, 'C', 300, 5000, false, 700 },
+        TreeCase { "reopenedNumeric", 8, 'N', 4000, 6000, false, 900 },
+        TreeCase { "reopenedDescending", 20, 'C', 3000, 4000, true, 600 }),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Tests that need no parameters share this fixture; googletest makes a new one for each test, so
